The --help text promises lines that fit the terminal, counted in columns, but the count is wrong for some translated text. An accent or kana voicing mark stored as its own code point is counted as a column or two, though it takes none, and Hangul spelled as separate jamo is miscounted too. Japanese text also cannot break between two ideographs outside the Basic Multilingual Plane. Wrapping should count such marks, jamo and invisible format characters as a terminal draws them, and treat those ideographs like any others. Text without them should wrap as it does today.

The wrapping rests on two questions: how many columns a stretch of text takes, and whether a line may break at a given position. `columns` answers the first and `breaksAt` the second, and both lean on `isWide`. Each gives a wrong answer for a class of characters that a translation can reasonably contain.

`columns` walks the code points and adds 2 when `isWide` holds and 1 otherwise, so no code point can count zero. That is wrong for combining marks, which a terminal draws over the character before them. "café" with its é stored as e followed by U+0301 is five code points and counts 5 columns, although it is drawn in 4.

Kana fare worse. The combining voiced sound mark U+3099 lies between 0x3041 and 0x33FF, a range that `isWide` accepts, so the mark counts 2 on top of its kana. "がぎぐ" stored as three kana and three marks therefore counts 12 columns, while the same word in composed form counts 6. With 6 columns available, `wrappedLines` would probably put each of the three kana on its own line, though all of them fit on one.

The second question goes wrong because `breaksAt` looks at UTF-16 units. It passes `text.at(pos - 1).unicode()` and `text.at(pos).unicode()` to `isWide`, and no half of a surrogate pair falls in any of its ranges. The range from 0x20000 to 0x3FFFD can therefore never match there, even though `columns` does match it, because `toUcs4` has already joined the pairs.

Take "𠮷𠮷𠮷", three times U+20BB7, with 4 columns available. It counts 6 columns and qualifies as Japanese. At position 2 the unit before is 0xDFB7 and the unit after is 0xD842, neither is wide, and the break is refused. Position 4 gives the same answer, so the text stays one piece of 6 columns. With whole code points both positions allow a break, and the expected result is two ideographs on the first line and one on the second.

I want one function that gives the columns of a code point, with zero as a possible answer, and I want every width to come from it. `columnsOf` asks `isZeroWidth` first and `isWide` second. That order matters, because U+3099 satisfies both. Cutting such marks out of the ranges in `isWide` would also work, but it would split the kana range, and it would still need a separate rule for accents on Latin letters.

For the marks themselves I rely on `QChar::category` instead of a hand-written list. Nonspacing and enclosing marks are zero, and so are format characters such as the zero width joiner. The variation selectors that pick an ideograph's form are nonspacing marks, so they are covered as well, including those outside the Basic Multilingual Plane. The soft hyphen U+00AD is also a format character, but terminals generally draw it, so it keeps its one column.

Hangul needs ranges, because jamo are letters by category. A syllable in decomposed form is a leading consonant, which `isWide` already counts as 2, then a vowel and perhaps a final consonant, each counted as 1 today. A three-jamo syllable thus counts 4 columns instead of 2. I make 0x1160 to 0x11FF zero, and likewise the extended vowels and finals from 0xD7B0 to 0xD7FB. The extended leading consonants from 0xA960 to 0xA97C are wide but missing from `isWide`, so they go in too; otherwise a syllable starting with one would come out a column short.

Normalising the text to its composed form before measuring looks like a shortcut, but it solves less. Some kana and mark combinations have no composed form, variation selectors survive normalisation, and surrogate pairs would be untouched. It would also either change the bytes that are printed or force positions to be mapped between two strings. Counting correctly leaves the text as it was written.

For the break test I need the code point that starts at `pos` and the character drawn before it. `codePointAt` joins a pair when both halves are present and returns a lone half as it stands. `characterBefore` steps back over a whole pair at a time and skips anything of zero width, so that a mark does not hide its base. After "葛" with the variation selector U+E0100 and before a Latin letter in a mostly Japanese text, the unit before the position is 0xDD00 today, and the break is refused; looking past the selector finds the wide ideograph and allows it.

The space test in `breaksAt` stays on `text.at(pos - 1)`. If it looked past zero-width characters, a space followed by a zero width space would count as ending in a space, which would open new break points in English text. Nothing in this problem calls for that. The wide test remains behind `japanese`, so an English text still breaks only after spaces.

`isMostlyWide` has to move to `columnsOf` as well, since it compares its own count with that of `columns`. Left on `isWide`, it would misjudge "が abc" with a separate U+3099: it would find 4 wide columns, `columns` would now return 6, and 8 > 6 would make the text Japanese. With both on the same measure there are 2 wide columns out of 6, and 4 > 6 is false, which is the same answer the composed spelling gets.

For text with no such characters, `columnsOf` returns exactly what the present expression does, and for characters inside the Basic Multilingual Plane the code points equal the units that `breaksAt` reads now. The existing expectations in the CLI tests, such as "元の画像、大きさ" at 6 and 8 columns and "such as メール用, or one" at 12, contain only such text, so they should hold unchanged. Signatures stay as they are, so `main.cpp` has nothing to adapt.

A test should pin the composed and decomposed spellings against each other: "がぎぐ" at width 6 gives one line either way. Another should expect "𠮷𠮷𠮷" at width 4 to become two lines, of two ideographs and one. A decomposed Hangul word that just fits would cover the jamo ranges, and an English phrase with a decomposed "café" filling its line exactly would show that the fix is not limited to Japanese. The file's opening comment says how widths are counted, so it has to mention the marks that count none.

@@ -2,14 +2,16 @@
  * Builds the text of --help from three parts: the translated synopsis, one row for each described
  * option in the option table, and the translated exit statuses. Each row puts the option's name
  * and argument in a head 22 columns wide and wraps its description into the 57 columns that
- * remain, indenting each further line to column 22. Widths are counted in terminal columns, with
- * East Asian wide characters counting two. Break points come from Qt's line boundary finder,
+ * remain, indenting each further line to column 22. Widths are counted in terminal columns, code
+ * point by code point: East Asian wide characters count two, and combining marks, which are drawn
+ * over the character before them, count none. Break points come from Qt's line boundary finder,
  * filtered by breaksAt.
  */
 #include "CliUsage.h"
 
 #include "CliOptionTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -48,36 +50,88 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Combining marks, joiners and other invisible format characters take no column of their own.
+// Neither do the vowels and final consonants of Hangul written as separate jamo: they are drawn
+// into the wide leading consonant before them.
+bool isZeroWidth(char32_t c) {
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character too, but terminals draw it.
+        return c != 0x00AD;
+    default:
+        return false;
+    }
+}
+
+// The columns one code point takes. Zero width is asked first, since the combining voiced sound
+// mark U+3099 lies among the kana that isWide covers.
+int columnsOf(char32_t c) {
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// The code point that starts at pos; half a surrogate pair on its own stands for itself.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// The character drawn before pos: the nearest code point that takes a column, past the marks that
+// belong to it; 0 when there is none.
+char32_t characterBefore(QStringView text, qsizetype pos) {
+    while (pos > 0) {
+        --pos;
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+            --pos;
+        const char32_t c = codePointAt(text, pos);
+        if (!isZeroWidth(c))
+            return c;
+    }
+    return 0;
 }
 
 int columns(QStringView text) {
     int width = 0;
     // toUcs4 joins a surrogate pair into one code point, so it counts once; for example, "メール用"
-    // takes 8 columns.
+    // takes 8 columns, and "café" takes 4 whether its é is one code point or an e and U+0301.
     for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
 // English breaks only at spaces ("{name}_{w}x{h}" stays whole, and so does a Japanese label such
 // as メール用 within it); Japanese, which has none, wherever Unicode's line breaking allows next
-// to a wide character. A text is Japanese when most of its columns are wide.
+// to a wide character. A text is Japanese when most of its columns are wide. The characters on
+// both sides are whole code points, and the one before is looked for past its marks, so an
+// ideograph outside the BMP or one with a variation selector breaks like any other.
 bool breaksAt(const QString& text, qsizetype pos, bool japanese) {
     // A position at 0 never breaks and one at or past the end always does, so the text's last
     // piece is always taken.
     if (pos <= 0 || pos >= text.size())
         return pos > 0;
     return text.at(pos - 1).isSpace() ||
-           (japanese && (isWide(text.at(pos - 1).unicode()) || isWide(text.at(pos).unicode())));
+           (japanese && (isWide(characterBefore(text, pos)) || isWide(codePointAt(text, pos))));
 }
 
 bool isMostlyWide(QStringView text) {
     int wide = 0;
     for (const char32_t c : text.toUcs4())
-        wide += isWide(c) ? 2 : 0;
+        // The same measure as columns(), so a mark among the kana adds to neither count.
+        wide += columnsOf(c) == 2 ? 2 : 0;
     // The text counts as Japanese when wide columns are more than half of all columns; "メール用 mail"
     // has 8 wide columns of 13, and 16 > 13.
     return 2 * wide > columns(text);
